The Smack VM tests trust whatever arrives over the VM's second serial port. When a section of the results is cut short or its header is garbled, reading stops there, yet the boot still counts as complete and the lost files read as empty. A check that expects something to be absent can then pass for lack of data. Results left over from an earlier run can also be mistaken for the current boot's. Damaged or incomplete results should stop the test and say what was lost, and the reading of the stream should be covered without booting a VM.

Each VM test reads its evidence from one file, results.raw, which parse_results cuts into named sections. The comment above that function gives the format: a header with name and size, the bytes, an end mark that repeats the name, and a final KELDRA-VM-DONE line. The function reads the header and the size but never looks at the end mark, so the one part of the format that could prove a section whole goes unused.

The worse problem is how it gives up. On a header it cannot read, or a size larger than what remains, the loop breaks without recording anything. The function then searches for KELDRA-VM-DONE from the last good position to the end of the stream. That search jumps over the damage, so done becomes true although one section, and every section after it, is lost. The comment on done says that the scenario sent everything, which this code does not establish.

The loss stays quiet because vm_run::file returns an empty string for a name it does not hold. A check that looks for a line still fails on empty text, although its message blames keldra rather than the transport. A check that expects no such line passes. For tests whose point is often that the kernel denied nothing, this is the wrong way to fail.

Take a stream with a whole facts section, then the header "KELDRA-VM-FILE dmesg 500", a few bytes and the final KELDRA-VM-DONE line. Today the size exceeds the remaining bytes, the loop breaks, done is true and file("dmesg") is empty. With the new reading, done is still true, because the final line did arrive. However, problems holds "dmesg: the stream ends before its 500 bytes", and BOOT_OR_RETURN stops the test on it.

Now take a section that loses bytes in the middle: the header says load2 has 13 bytes, but only the 9 bytes of "System _ " arrive before the end mark. Today load2 becomes "System _ ", a newline and "KEL", because the size reaches into the end mark, and parse_results does not complain. The new code compares the text after the 13 bytes with the expected end mark and finds a mismatch. It reports "load2: no end mark after its 13 bytes" and does not store the section.

The header parsing has a smaller slip of its own. The substring handed to the istringstream has length line_end - begin but starts after the file mark, so it runs up to 15 characters past the end of the header line. If the size is missing and the body begins with a number, that number is taken as the size. I bound the text to the header line, so such a header is reported as unreadable.

After a broken section I want to carry on rather than stop. Reading resumes just behind the broken header and looks for the next file mark, so later sections are still available when someone reads the failure. The test fails either way, but a damaged load2 should not hide the facts that arrived intact after it. For a whole section the position moves past the end mark, so text inside a body that looks like a mark is never interpreted.

One kind of damage leaves no header at all: the file mark itself is garbled. The section then vanishes, but its end mark usually survives. I therefore look for an end mark between the current position and the next header, and report it as one without a section. After a broken section I skip that check, because the next end mark probably belongs to the section just reported, and a second message about it would only confuse.

I considered requiring that each section follow the previous one with no bytes between them. The present code searches for the next header and tolerates anything in between, and a serial port may carry stray bytes that harm nothing. Strictness there could fail a good boot, so I keep the tolerance and only treat marks as meaningful. The end mark check relies on vm-init.sh writing exactly what the comment describes, which still has to be confirmed against a real boot.

I also considered making file() itself fail on an unknown name. It is called from diagnostics, where facts may well be absent because the boot failed, and a failure raised there would be noise. Instead, BOOT_OR_RETURN checks up front that the files a scenario depends on arrived. Six names are common to the three scenarios, and each test adds its own: the daemons' steps files for the healthy start, and platform.log for the other two. An empty file still counts as received, since its section is present.

The same concern applies before the boot. The output directory is fixed per scenario and boot only creates it, so a results.raw from an earlier run can still be there when the runner fails early. parse_results would read it, and diagnostics would show facts of the wrong boot. Removing results.raw and console.log first is safe, because a fresh build directory holds neither and the runner has to cope with that already. run.log needs no such care, since it is opened with O_TRUNC.

The diagnostics text gains a results part: each file received with its size, each problem found, and whether the end of the results was reached. That separates a VM that died halfway from a stream that was damaged in transit, which the ends of the two logs alone may not do.

Since parse_results works on a plain string, its behaviour can be pinned down without QEMU. The new cases feed it hand-made streams: bodies with marks, a NUL byte or no bytes at all, noise between sections, a section cut short, lost bytes, a header without a size, a lost header, and a stream that stops early. They compare the exact problem texts and check that intact neighbours are kept. They form their own suite and do not use BOOT_OR_RETURN, so they also run where the VM tests are skipped.

The existing checks on labels, messages and capabilities stay as they are. A boot whose stream follows the documented format yields the same files map as before, because the same bytes are stored under the same names. What changes for whoever runs the tests is that damaged or incomplete results now stop a scenario at the boot step, with a message that names the loss.

@@ -10,6 +10,11 @@
 // blocked in (/proc/<pid>/task/<tid>/syscall): the thread that launched a
 // daemon waits for it in wait4(<daemon pid>); the application-policy thread
 // waits in epoll_wait.
+//
+// What came over the serial port is checked before any test draws on it: a
+// section that is damaged, or a file that a scenario needs and did not get,
+// stops the test, so that no check passes for lack of data. The SmackVmResults
+// tests cover that reading and need no VM.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +79,35 @@
     std::string scenario;
     std::string out_dir;
     int status = -1; // run-vm.sh's exit status, -1 when it did not end in time
-    bool done = false; // the scenario reached its end and sent everything
-    std::map<std::string, std::string> files;
+    bool done = false; // the scenario reached its end
+    std::map<std::string, std::string> files; // the sections that arrived whole
+    std::vector<std::string> problems;        // what was wrong with the others
 
     std::string file(const std::string &name) const
     {
         auto it = files.find(name);
         return it == files.end() ? std::string() : it->second;
+    }
+
+    // Those of `needed` that did not arrive. An empty file did arrive.
+    std::vector<std::string> missing(const std::vector<std::string> &needed) const
+    {
+        std::vector<std::string> absent;
+        for (const std::string &name : needed)
+            if (files.count(name) == 0)
+                absent.push_back(name);
+        return absent;
+    }
+
+    // What came over the serial port, and what was wrong with it.
+    std::string received() const
+    {
+        std::string text;
+        for (const auto &[name, bytes] : files)
+            text += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        for (const std::string &problem : problems)
+            text += "broken: " + problem + "\n";
+        return text + (done ? "end of results reached\n" : "no end of results\n");
     }
 
     // What to look at when a check fails.
@@ -89,32 +116,84 @@
         return "scenario " + scenario + ", run-vm.sh status " + std::to_string(status) +
                "\n--- run.log (end):\n" + tail(read_file(out_dir + "/run.log"), 15) +
                "--- console.log (end):\n" + tail(read_file(out_dir + "/console.log"), 25) +
+               "--- results:\n" + received() +
                "--- facts:\n" + file("facts") + "--- everything is in " + out_dir + "\n";
     }
 };
 
-// Sections "KELDRA-VM-FILE <name> <size>\n<bytes>\nKELDRA-VM-END <name>\n",
+// The results are sections
+// "KELDRA-VM-FILE <name> <size>\n<bytes>\nKELDRA-VM-END <name>\n",
 // then "KELDRA-VM-DONE\n".
+const std::string file_mark = "KELDRA-VM-FILE ";
+const std::string end_mark = "KELDRA-VM-END ";
+const std::string done_mark = "KELDRA-VM-DONE\n";
+
+// What follows the bytes of a section.
+std::string section_end(const std::string &name)
+{
+    return "\n" + end_mark + name + "\n";
+}
+
+struct vm_section {
+    std::string name;
+    size_t body = 0; // where its bytes begin
+    size_t size = 0;
+    std::string problem; // empty when the section is whole
+};
+
+// The section whose file mark stands at `begin`.
+vm_section read_section(const std::string &raw, size_t begin)
+{
+    vm_section s;
+    const size_t header = begin + file_mark.size();
+    const size_t line_end = raw.find('\n', header);
+    if (line_end == std::string::npos) {
+        s.body = raw.size();
+        s.problem = "the stream ends inside a section header";
+        return s;
+    }
+    s.body = line_end + 1;
+    const std::string line = raw.substr(header, line_end - header);
+    std::istringstream fields(line);
+    if (!(fields >> s.name >> s.size)) {
+        s.problem = "unreadable section header \"" + line + "\"";
+        return s;
+    }
+    const std::string end = section_end(s.name);
+    if (s.size > raw.size() - s.body)
+        s.problem = s.name + ": the stream ends before its " + std::to_string(s.size) + " bytes";
+    else if (raw.compare(s.body + s.size, end.size(), end) != 0)
+        s.problem = s.name + ": no end mark after its " + std::to_string(s.size) + " bytes";
+    return s;
+}
+
+// Keeps the sections that are whole and notes what is wrong with the others.
+// After a broken one the reading goes on at the next file mark.
 void parse_results(const std::string &raw, vm_run *run)
 {
-    const std::string file_mark = "KELDRA-VM-FILE ";
     size_t at = 0;
+    bool whole = true; // nothing broken just before `at`
     for (;;) {
-        size_t begin = raw.find(file_mark, at);
+        const size_t begin = raw.find(file_mark, at);
+        // An end mark out here belongs to the broken section just noted, or
+        // else to one whose header was lost.
+        const size_t stray = raw.find(end_mark, at);
+        if (whole && stray < begin)
+            run->problems.push_back("no section before \"" +
+                                    raw.substr(stray, raw.find('\n', stray) - stray) + "\"");
         if (begin == std::string::npos)
             break;
-        size_t line_end = raw.find('\n', begin);
-        if (line_end == std::string::npos)
-            break;
-        std::istringstream header(raw.substr(begin + file_mark.size(), line_end - begin));
-        std::string name;
-        size_t size = 0;
-        if (!(header >> name >> size) || line_end + 1 + size > raw.size())
-            break;
-        run->files[name] = raw.substr(line_end + 1, size);
-        at = line_end + 1 + size;
-    }
-    run->done = raw.find("KELDRA-VM-DONE\n", at) != std::string::npos;
+        const vm_section s = read_section(raw, begin);
+        whole = s.problem.empty();
+        if (whole) {
+            run->files[s.name] = raw.substr(s.body, s.size);
+            at = s.body + s.size + section_end(s.name).size();
+        } else {
+            run->problems.push_back(s.problem);
+            at = s.body;
+        }
+    }
+    run->done = raw.find(done_mark, at) != std::string::npos;
 }
 
 int wait_for_runner(pid_t pid)
@@ -138,6 +217,9 @@
     run.scenario = scenario;
     run.out_dir = std::string(KELDRA_BUILD_DIR) + "/smack-vm/" + scenario;
     std::filesystem::create_directories(run.out_dir);
+    // Nothing of an earlier run may pass for this one's.
+    for (const char *name : {"/results.raw", "/console.log"})
+        std::filesystem::remove(run.out_dir + name);
     const std::string script = KELDRA_SOURCE_DIR "/tools/smack-vm/run-vm.sh";
     const std::string log = run.out_dir + "/run.log";
     pid_t pid = fork();
@@ -160,8 +242,9 @@
 }
 
 // Skips (or fails under CI) when QEMU cannot be had, and stops the test when
-// the VM did not come back with its results.
-#define BOOT_OR_RETURN(run, scenario)                                                        \
+// the VM did not come back with its results, whole and with every file that
+// the scenario needs: the common ones and those named after the scenario.
+#define BOOT_OR_RETURN(run, scenario, ...)                                                   \
     vm_run run = boot(scenario);                                                             \
     if (run.status == exit_qemu_unavailable) {                                               \
         const char *ci = getenv("CI");                                                       \
@@ -173,7 +256,13 @@
                         "test is skipped (it fails under CI)";                               \
     }                                                                                        \
     ASSERT_EQ(run.status, 0) << run.diagnostics();                                           \
-    ASSERT_TRUE(run.done) << "the VM did not send all its results\n" << run.diagnostics()
+    ASSERT_TRUE(run.done) << "the VM did not send all its results\n" << run.diagnostics();   \
+    ASSERT_TRUE(run.problems.empty()) << "the VM's results arrived damaged\n"                \
+                                      << run.diagnostics();                                  \
+    ASSERT_EQ(run.missing({"facts", "files", "snapshot", "keldra.stderr", "dmesg", "load2",  \
+                           __VA_ARGS__}),                                                    \
+              std::vector<std::string>())                                                    \
+        << run.diagnostics()
 
 // ---------------------------------------------------------------------------
 // Facts: lines "<kind> key=value ..."
@@ -390,12 +479,111 @@
 
 // ---------------------------------------------------------------------------
 
+// The reading of the serial stream, on streams made here: no VM.
+
+std::string section_text(const std::string &name, const std::string &bytes)
+{
+    return file_mark + name + " " + std::to_string(bytes.size()) + "\n" + bytes +
+           section_end(name);
+}
+
+vm_run parsed(const std::string &raw)
+{
+    vm_run run;
+    parse_results(raw, &run);
+    return run;
+}
+
+// The size decides where a section ends, not what its bytes look like.
+TEST(SmackVmResults, WholeSectionsAreKeptByteForByte)
+{
+    const std::string marks = "one\n" + section_text("inner", "two\n") + done_mark;
+    const std::string binary("\0\r\n\xff", 4);
+    const vm_run run = parsed(section_text("marks", marks) + section_text("binary", binary) +
+                              section_text("empty", "") + done_mark);
+    EXPECT_TRUE(run.problems.empty()) << run.received();
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.files.size(), 3u) << run.received();
+    EXPECT_EQ(run.file("marks"), marks);
+    EXPECT_EQ(run.file("binary"), binary);
+    EXPECT_EQ(run.missing({"marks", "binary", "empty"}), std::vector<std::string>());
+}
+
+TEST(SmackVmResults, NoiseBetweenSectionsDoesNoHarm)
+{
+    const vm_run run = parsed("noise\n" + section_text("facts", "keldra pid=7\n") + "\r\n" +
+                              section_text("load2", "System _ rwx\n") + "noise\n" + done_mark);
+    EXPECT_TRUE(run.problems.empty()) << run.received();
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.file("facts"), "keldra pid=7\n");
+    EXPECT_EQ(run.file("load2"), "System _ rwx\n");
+}
+
+// The end of the results alone does not prove that all of them arrived.
+TEST(SmackVmResults, SectionCutShortIsReportedDespiteTheEndOfResults)
+{
+    const vm_run run = parsed(section_text("facts", "keldra pid=7\n") + file_mark +
+                              "dmesg 500\nSmack:  Init" + done_mark);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.problems,
+              std::vector<std::string>{"dmesg: the stream ends before its 500 bytes"});
+    EXPECT_EQ(run.file("facts"), "keldra pid=7\n");
+    EXPECT_EQ(run.missing({"facts", "dmesg"}), std::vector<std::string>{"dmesg"});
+}
+
+TEST(SmackVmResults, LostBytesBreakOnlyTheirOwnSection)
+{
+    const vm_run run = parsed(file_mark + "load2 13\nSystem _ " + section_end("load2") +
+                              section_text("facts", "keldra pid=7\n") + done_mark);
+    EXPECT_EQ(run.problems,
+              std::vector<std::string>{"load2: no end mark after its 13 bytes"});
+    EXPECT_EQ(run.missing({"load2", "facts"}), std::vector<std::string>{"load2"});
+    EXPECT_EQ(run.file("facts"), "keldra pid=7\n");
+}
+
+// The number that begins the bytes is not taken for the missing size.
+TEST(SmackVmResults, HeaderWithoutSizeIsReported)
+{
+    const vm_run run = parsed(file_mark + "snapshot\n12 tasks\n" + section_end("snapshot") +
+                              section_text("facts", "keldra pid=7\n") + done_mark);
+    EXPECT_EQ(run.problems,
+              std::vector<std::string>{"unreadable section header \"snapshot\""});
+    EXPECT_EQ(run.missing({"snapshot", "facts"}), std::vector<std::string>{"snapshot"});
+}
+
+TEST(SmackVmResults, EndMarkWithoutHeaderIsReported)
+{
+    const vm_run run = parsed(section_text("facts", "keldra pid=7\n") +
+                              "KELDRA-VM-F#LE dmesg 5\nSmack" + section_end("dmesg") +
+                              section_text("load2", "System _ rwx\n") + done_mark);
+    EXPECT_EQ(run.problems,
+              std::vector<std::string>{"no section before \"KELDRA-VM-END dmesg\""});
+    EXPECT_EQ(run.missing({"facts", "dmesg", "load2"}), std::vector<std::string>{"dmesg"});
+}
+
+TEST(SmackVmResults, StreamThatStopsEarlyIsNotDone)
+{
+    const std::string facts = section_text("facts", "keldra pid=7\n");
+    const vm_run between = parsed(facts);
+    EXPECT_FALSE(between.done);
+    EXPECT_TRUE(between.problems.empty()) << between.received();
+
+    const vm_run in_header = parsed(facts + file_mark + "dme");
+    EXPECT_FALSE(in_header.done);
+    EXPECT_EQ(in_header.problems,
+              std::vector<std::string>{"the stream ends inside a section header"});
+    EXPECT_EQ(in_header.file("facts"), "keldra pid=7\n");
+}
+
+// ---------------------------------------------------------------------------
+
 // keldra with every privilege it has on the device: each launcher thread
 // carries its label, each daemon the label of the thread that launched it,
 // the reinstall marker is relabelled "_", and the kernel denies nothing.
 TEST(SmackVm, HealthyStartLabelsThreadsDaemonsAndMarkerWithoutDenial)
 {
-    BOOT_OR_RETURN(run, "healthy");
+    BOOT_OR_RETURN(run, "healthy", "simd.pellan.steps", "simd.orvel.steps",
+                   "simd.dunmar.steps", "simd.tavish.steps");
     auto facts = parse_facts(run.file("facts"));
     expect_no_timeouts(facts);
     expect_real_smack(run, facts);
@@ -523,7 +711,7 @@
 // announcement that never comes.
 TEST(SmackVm, WithoutMacAdminEveryLabelIsRefused)
 {
-    BOOT_OR_RETURN(run, "no-mac-admin");
+    BOOT_OR_RETURN(run, "no-mac-admin", "platform.log");
     auto facts = parse_facts(run.file("facts"));
     expect_no_timeouts(facts);
     expect_real_smack(run, facts);
@@ -621,7 +809,7 @@
 // reinstall marker keeps its creator's label.
 TEST(SmackVm, OnlyThePrivilegedLabelAllowed)
 {
-    BOOT_OR_RETURN(run, "privileged-only");
+    BOOT_OR_RETURN(run, "privileged-only", "platform.log");
     auto facts = parse_facts(run.file("facts"));
     expect_no_timeouts(facts);
     expect_real_smack(run, facts);
